When several streamed sounds are being fed, the feeder thread fills one stream's ring completely before it decodes anything for the next. A sound started just after a long piece of music therefore stays silent until the music's ring is full, although the music needs only a little data to begin.

Share the decoding among the streams, so that a ring being filled does not hold up the first samples of another, including a stream added meanwhile. Filling must still run without pauses while rings have room. The samples delivered and the way streams end or fail stay as they are. It is fine that one ring fills later while others fill too.

The delay comes from the loop at the end of `feed`. It keeps reading chunks of `kChunkFrames` frames until `stream.space()` drops below one chunk, the source runs out, or the decoder throws. `run` calls `feed` for one entry after another, so the second entry gets nothing until the first has left that loop. `run` also takes over `added_` only at the start of a pass, so a stream added while a ring is filling has to wait for the rest of the pass.

Two stereo streams of 0.5 s, taken over in the same pass, show the cost. By the constructor's rule, 0.5 s at 48000 Hz is 48000 samples, which rounds up to 65536 samples, or 32768 frames. That is 16 chunks of 2048 frames. Assuming both rings start empty and nobody reads meanwhile, the second stream's first chunk is decoded today only after all 16 chunks of the first. If each pass gives a ring one chunk, the second stream's first chunk follows directly after the first stream's first one. The total decoding work is the same, and only its order changes.

So I make `feed` decode at most one chunk per call and let `run` go round again. The obvious trap is the wait at the top of `run`. If the thread slept for `kWakeInterval` after each single chunk, a ring would gain 2048 frames per 20 ms, about 102400 frames per second. That is only a little over twice the playback rate at 48000 Hz, so a long ring would take far too long to build up its reserve. The thread must therefore skip the sleep while any ring still has room for a chunk.

`run` can work this out without a richer return value from `feed`, whose declaration lives in the header and should stay as it is. After `feed` returns true, the stream has been opened and its format set, so `space()` can be compared with `kChunkFrames`, the same bound `feed` itself uses. A local flag, `filling`, records whether any surviving ring has that room, and it is reset before every pass. When it is set, the deadline is simply the current time.

I keep the `wait_until` call even in that case instead of bypassing it. Its predicate is checked first, and an expired deadline makes it return without a real sleep, so the code below it still sees `stopping_` and `added_` under the mutex. A new stream thus joins after the current pass, which costs at most one chunk per feed plus any opening still to be done. The destructor benefits as well, because a stop no longer has to wait for whole rings to fill.

The thread cannot spin for nothing. A ring with less than a chunk of room does not set the flag, and a finished or failed feed is erased in the pass where that happens. A stream abandoned just after its chunk may set the flag once, but the next call to `feed` drops it. If a decoder is slower than playback, the thread keeps passing without sleeping, yet the other streams still get their turn in each pass, whereas today the inner loop might not let go of that stream at all.

The end of a stream stays the same. A source of 5000 frames in an empty 0.1 s stereo ring, which holds 8192 frames, is read as 2048, 2048 and 904 frames. Today this happens within one call of `feed`; afterwards it takes three successive passes. In both cases the short third read is written and then leads to `stream.end(false)`. An exception from `read` is still logged and also ends the stream with `end(false)`.

A test should not depend on timing alone, because the first stream may get ahead before the second is added. A better one uses a source whose second `read` waits, with a generous timeout, until the second stream's source has been opened. Under the present loop that wait can only time out if the second stream was added after the pass began, or sits behind the first in the same pass. With shared passes it is released if both streams are taken over in the same pass. The test should also pin that a lone ring still fills completely and that its samples arrive in order. The comments on the two constants need updating too, since the 20 ms interval then applies only once no ring has room for another chunk.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The thread wakes when a stream is added and at least this often.
+// Once no ring has room for another chunk, the thread sleeps until a stream is added, but no
+// longer than this.
 constexpr auto kWakeInterval = std::chrono::milliseconds(20);
-// Rings are topped up in chunks of this many frames (8192 bytes of stereo).
+// Rings are topped up in chunks of this many frames (8192 bytes of stereo), one chunk a pass.
 constexpr std::uint64_t kChunkFrames = 2048;
 
 }  // namespace
@@ -46,10 +47,14 @@
 void Feeder::run() {
     // The thread's own list; nothing else touches it.
     std::vector<Feed> feeds;
+    // Whether the last pass left a ring with room for another chunk.
+    bool filling = false;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            const auto deadline = std::chrono::steady_clock::now() + kWakeInterval;
+            // No sleep while a ring is filling, but new streams and a stop are still seen here.
+            const auto deadline = std::chrono::steady_clock::now() +
+                                  (filling ? std::chrono::milliseconds(0) : kWakeInterval);
             wake_.wait_until(lock, deadline, [this] { return stopping_ || !added_.empty(); });
             if (stopping_)
                 break;
@@ -57,8 +62,11 @@
                 feeds.push_back(std::move(feed));
             added_.clear();
         }
+        filling = false;
         for (std::size_t i = 0; i < feeds.size();) {
             if (feed(feeds[i])) {
+                if (feeds[i].stream->space() >= kChunkFrames)
+                    filling = true;
                 ++i;
             } else {
                 feeds.erase(feeds.begin() + static_cast<std::ptrdiff_t>(i));
@@ -95,24 +103,25 @@
         stream.setFormat(rate, channels);
         feed.opened = true;
     }
-    for (;;) {
-        if (stream.space() < kChunkFrames)
-            return true;  // full enough until the next pass
-        [[maybe_unused]] static core::Section& decoding = core::section("audio: decoding streams (feeder)");
-        std::uint64_t got = 0;
-        try {
-            got = std::min(feed.source->read(chunk_.data(), kChunkFrames), kChunkFrames);
-        } catch (const std::exception& error) {
-            core::log(3, std::string("audio stream: decoding failed: ") + error.what());
-            stream.end(false);
-            return false;
-        }
-        stream.write(chunk_.data(), got);
-        if (got < kChunkFrames) {
-            stream.end(false);
-            return false;
-        }
+    if (stream.space() < kChunkFrames)
+        return true;  // full enough until the next pass
+    // One chunk only, so that no stream waits for another's whole ring; run() passes again at
+    // once while a ring has room.
+    [[maybe_unused]] static core::Section& decoding = core::section("audio: decoding streams (feeder)");
+    std::uint64_t got = 0;
+    try {
+        got = std::min(feed.source->read(chunk_.data(), kChunkFrames), kChunkFrames);
+    } catch (const std::exception& error) {
+        core::log(3, std::string("audio stream: decoding failed: ") + error.what());
+        stream.end(false);
+        return false;
     }
+    stream.write(chunk_.data(), got);
+    if (got < kChunkFrames) {
+        stream.end(false);
+        return false;
+    }
+    return true;
 }
 
 Feeder& feeder() {
